Some clock failure reasons come out garbled in Arabic when one reason is wrapped around another. With "Clock 5: " in front of a message that a program could not be started, the clock's number lands in the middle of the Arabic sentence. A transfer failure followed by the notice that the keypad stays locked can end up partly in English. The clock prefix and the keypad notice should be recognised as surrounding text, so that the reasons inside them are translated on their own. An Arabic-speaking user needs to see which clock failed and why.

The order in which the forms are tried decides the translation, because callers of Patterns take the first match. Today stable_sort uses a single criterion: the form with the larger Fixed comes first, where Fixed counts the characters outside the details. That works when two forms compete to describe the same sentence, since the one with more literal text is the more specific. It fails when one form is wrapped around another, because the text inside may fit a form with more literal characters than the wrapper.

"Clock %1: %2" is such a wrapper. It has 6 fixed characters before its first detail and 2 between the details, so its Fixed is 8. The form "%1 could not be started: %2" has 23. Both match a whole reason such as "Clock 5: reader.exe could not be started: Access denied", and the sort puts the second form ahead. Its first detail then becomes "Clock 5: reader.exe".

In English the damage goes unnoticed, because the words keep their order. The Arabic form of that message puts its verb before the program's name, so the sentence reads roughly as "could not start Clock 5: reader.exe: Access denied". With the wrapper tried first, the details are "5" and "reader.exe could not be started: Access denied". The result then begins with the clock and its number, followed by the complete translated failure.

The keypad notice is the second wrapper. "%1 The keypad stays locked until the next read: %2" joins an earlier failure to a later one, and its Fixed is 46. That beats most messages, but "The clock ended the transfer after %1 of %2 bytes (%3)." has 49. That message ends in ").", so it can also match a joined reason whose last sentence ends the same way.

Take "The clock ended the transfer after 10 of 20 bytes (error). The keypad stays locked until the next read: The clock refused to unlock its keypad (error)." Under the present order the transfer form matches first. Its third detail runs from the first "error" to the last one and takes in the keypad notice on the way. The later failure left inside that detail has lost its closing bracket and full stop, so it no longer fits its own wording and stays in English. With the keypad form first, the two failures are separated at the notice, and each is translated as a whole sentence.

So the missing information is whether a form surrounds a reason or is one, and the number of literal characters cannot express that. I want to record it in TWording, next to the optional Hint, with a default of Plain so that ordinary table entries need no change. TPattern carries the value along, and the comparison looks at it before Fixed. Within each group the present rule stays, and stable_sort still keeps the table order for equal amounts.

Moving entries around in the table would not help, because table order only decides between equal values of Fixed. Adding a large bonus to Fixed for the wrappers would give the right order, but the field would then no longer be the character count that its comment promises. Putting every form that starts with literal text ahead of those that start with a detail looks tempting, but it would push the keypad form behind the clock's own messages. The transfer message would then still swallow the notice.

Forbidding ": " inside a first detail is no better. The first detail of the keypad form is a complete reason, and it may well contain a colon followed by a space. The generic "%1: %2" stays Plain for a related reason: it fits nearly any text with a colon in it, so trying it early would take apart messages that have a wording of their own. With a Fixed of 2 it belongs near the end.

One entry needs care. "Clock %1: this clock kind cannot be read yet" begins like the general clock form but is a complete message. If only "Clock %1: %2" moved to the front, it would match this reason first, and its second detail, "this clock kind cannot be read yet", would probably find no wording of its own. I therefore mark this entry as Outer too. Its larger Fixed then keeps it ahead of the general form, as it is today.

The two wrappers can also occur together, as in "Clock 5: " in front of a joined keypad reason. Inside the Outer group the keypad form leads with 46 against 8, so it splits off the later failure first, and "Clock 5: " stays with the earlier one. The clock form then takes that first part apart. This order matters: if the keypad form stayed Plain, the clock form would hand the bare joined reason to the transfer message, and a case that works today would break.

The comparison now has two rules, so I prefer a small named function with the explanation beside it to a longer lambda inside the sort. The comments on the order have to change as well. The worked example in the loop credits the total of 8 with placing "Clock %1: %2" before "%1: %2", which would no longer be the reason. "Cannot read %1: %2" serves instead: it has 12 and 2 fixed characters, and its total of 14 does decide its place.

A test should compare the complete Arabic text for the program example and for the joined transfer example, since a check for a fragment could pass on the garbled version. It should also cover the joined example with "Clock 5: " in front, and the unsupported clock kind, which pins the order inside the Outer group. The client passes its own counting of seconds to ClockReasonShown, and nothing about that call has to change. The list from ClockReasonWordings should also stay as it is, because no English wording changes or moves.

@@ -55,16 +55,24 @@
     // Null when the wording has no advice of its own; Show then looks for a hint among the
     // details.
     const THint *Hint = nullptr;
+    // Outer marks a form that is put around a whole reason, such as the clock's number in front of
+    // it. These forms are tried before the Plain ones: the reason inside may fit a Plain form with
+    // more fixed text, which would otherwise take the outer text for one of its own details.
+    enum TRole { Plain, Outer };
+    TRole Role = Plain;
 };
 
 // Every reason a clock layer words, and the parts (what was asked, the
 // clock's answer) that go into them.
 constexpr TWording Wordings[] = {
     // Shared by all kinds.
-    {u"Clock %1: %2", u"الساعة %1: %2"},
+    {u"Clock %1: %2", u"الساعة %1: %2", nullptr, TWording::Outer},
     {u"%1: %2", u"%1: %2"},
     {u"Unknown clock type for clock %1", u"نوع الساعة %1 غير معروف"},
-    {u"Clock %1: this clock kind cannot be read yet", u"الساعة %1: لا يمكن قراءة هذا النوع من الساعات بعد"},
+    // A whole message, but Outer as well: otherwise "Clock %1: %2" would be tried first and leave
+    // the rest of it in English.
+    {u"Clock %1: this clock kind cannot be read yet", u"الساعة %1: لا يمكن قراءة هذا النوع من الساعات بعد",
+     nullptr, TWording::Outer},
     {u"Cannot create a file in %1", u"تعذر إنشاء ملف في %1"},
     {u"Cannot create a converted file", u"تعذر إنشاء ملف الحركات المحولة"},
     {u"Cannot read %1: %2", u"تعذرت قراءة %1: %2"},
@@ -142,7 +150,9 @@
     {u"The clock announced its data without a size.", u"أعلنت الساعة عن بياناتها دون أن تذكر حجمها."},
     {u"The clock answered the data request with %1.", u"ردت الساعة على طلب البيانات بـ %1.", &Kind},
     {u"Not connected to the clock.", u"لا اتصال بالساعة.", &Reach},
-    {u"%1 The keypad stays locked until the next read: %2", u"%1 تبقى لوحة مفاتيح الساعة مقفلة حتى القراءة التالية: %2"},
+    // Joins two whole reasons: what went wrong first, and why the unlock failed after it.
+    {u"%1 The keypad stays locked until the next read: %2", u"%1 تبقى لوحة مفاتيح الساعة مقفلة حتى القراءة التالية: %2",
+     nullptr, TWording::Outer},
     {u"The clock did not confirm the unlock of its keypad.", u"لم تؤكد الساعة فتح لوحة مفاتيحها.", &Reach},
     {u"OK", u"تم"},
     {u"error", u"خطأ"},
@@ -192,12 +202,28 @@
     QRegularExpression Match;
     QString English, Arabic;
     const THint *Hint = nullptr;
+    TWording::TRole Role = TWording::Plain;
     qsizetype Fixed = 0; // characters outside the details: the more, the surer
 };
 
+// Whether A is tried before B. The fixed text alone cannot decide between an outer form and the
+// reason inside it. "%1 could not be started: %2" has 23 fixed characters and "Clock %1: %2" only
+// 8, so "Clock 5: X could not be started: Y" would go to the former, with "Clock 5: X" as the
+// program's name. The Arabic form has its verb before that name, and the clock's number would land
+// in the middle of the sentence. In the same way "The clock ended the transfer after %1 of %2
+// bytes (%3)." has 49 and the keypad form 46: the former would run on over the keypad's sentence
+// whenever the reason after it ends in ")." too.
+bool TriedBefore(const TPattern &A, const TPattern &B)
+{
+    if (A.Role != B.Role)
+        return A.Role == TWording::Outer;
+    return A.Fixed > B.Fixed;
+}
+
 // Built once, on the first call, and only read after that. The order is part of the result:
-// callers take the first match, so the forms with the most fixed text come first, and forms with
-// equal amounts keep their table order.
+// callers take the first match, so the outer forms come first and the plain ones after them.
+// Within each of the two groups the forms with the most fixed text lead, and forms with equal
+// amounts keep their table order.
 const std::vector<TPattern> &Patterns()
 {
     static const std::vector<TPattern> P = [] {
@@ -208,6 +234,7 @@
             T.English = QString::fromUtf16(W.English);
             T.Arabic = QString::fromUtf16(W.Arabic);
             T.Hint = W.Hint;
+            T.Role = W.Role;
             QString Rx;
             qsizetype From = 0;
             for (auto It = Slot.globalMatch(T.English); It.hasNext();) {
@@ -219,8 +246,8 @@
                 // text fits: "Clock 5: a: b" gives d1 = "5" and d2 = "a: b". The "d" is there
                 // because a group name cannot begin with a digit.
                 Rx += QStringLiteral("(?<d%1>.*?)").arg(M.captured(1));
-                // For "Clock %1: %2" this adds 6 for "Clock " and 2 for ": ", and the end of the
-                // form adds 0. The total of 8 places it before "%1: %2", which has 2.
+                // For "Cannot read %1: %2" this adds 12 for "Cannot read " and 2 for ": ", and the
+                // end of the form adds 0. The total of 14 places it before "%1: %2", which has 2.
                 T.Fixed += M.capturedStart() - From;
                 From = M.capturedEnd();
             }
@@ -233,8 +260,9 @@
                                          QRegularExpression::DotMatchesEverythingOption);
             L.push_back(std::move(T));
         }
-        // The most particular wording first: "Clock %1: %2" before "%1: %2".
-        std::stable_sort(L.begin(), L.end(), [](const TPattern &A, const TPattern &B) { return A.Fixed > B.Fixed; });
+        // The outer forms first, then the most particular wording: "Cannot read %1: %2" before
+        // "%1: %2".
+        std::stable_sort(L.begin(), L.end(), TriedBefore);
         return L;
     }();
     return P;
